When the toolkit cannot start on its display, the menu prints the toolkit's final fatal message and exits. That message usually says only that the start failed. The cause, for example a display that refuses the connection, comes earlier as a warning, and the menu drops it unless QT_DEBUG_PLUGINS or QT_LOGGING_RULES is set. The user then has to set a variable and start again to learn the reason. Please print the latest start-up warnings below the error line when the menu ends this way before its window is up. A successful start should stay silent.

FatalToExit is the message handler that stands between the toolkit and standard error. For a QtFatalMsg, or a message that starts with "The X11 connection broke", it prints one line built from Text::kCannotShowWindow with the message as its argument, flushes stderr and calls _exit(1). Everything else goes to the toolkit's own handler, but only when DiagnosticsWanted() is true.

The need comes from how Qt reports a failed start. The platform plugin says what went wrong in a warning, the plugin loader adds its own warning, and only then comes the fatal message, which speaks in general terms of no platform plugin being usable. The handler sees all of these messages in order. It lets the warnings go without a trace, so by the time the fatal message arrives the useful part is gone.

Take DISPLAY=:7 with no server behind it and neither diagnostic variable set. Qt typically warns "could not connect to display :7", then warns that the xcb plugin could not be loaded even though it was found, and then sends the fatal message. Under the present lines both warnings reach the last condition, DiagnosticsWanted() is false, and nothing happens with them. The user gets the kCannotShowWindow text with the fatal message in it, and the display :7 is probably named nowhere.

With the change, the two warnings are kept as they pass. The fatal message still produces exactly the same first line. Below it come "discmenu: could not connect to display :7" and then a second line with the plugin warning, in the order in which Qt gave them. The exit status is still 1, because the call to _exit(1) stays where it is.

The simplest alternative is to forward warnings to g_toolkit_handler all the time. That breaks the rule stated in the handler's own comment, that the menu prints nothing but its errors: a harmless remark about a font or a theme would then appear on every successful start. Keeping the warnings and printing them only when the start fails respects that rule. I also prefer separate lines to packing the warnings into the argument of kCannotShowWindow, since the translated sentence around that argument is written for one message.

The extra lines go through presentation::ProgramLine with a Message made of plain words. This gives them the same "discmenu: " prefix as the error line, and words of that kind are shown as they are, so the change needs no new entry in the table of texts. The toolkit's warnings therefore stay in the toolkit's wording, just as the fatal message already does.

I keep only QtWarningMsg and QtCriticalMsg. Debug and info messages are mostly progress notes and would push the cause out of a limited list. The limit is eight lines, which leaves room for a start that tries more than one platform plugin, each with a warning or two. When a ninth distinct warning arrives, the oldest one goes, because the warnings nearest to the fatal message are the likeliest to explain it.

Two details keep the output readable. Each warning passes through QString::simplified(), so one that contains line breaks still takes one line, and one that is blank is not kept. A warning that repeats is held once, at its latest position: the sequence A, B, A is kept as B, A. When the lines are printed, any warning whose text already stands in the fatal message is left out, so the user does not read the same sentence twice.

When the user has asked for diagnostics, the warnings have already gone to g_toolkit_handler as they came. Repeating them after the fatal line would only be noise, so in that case they are forwarded and not kept. The forwarding itself behaves as before, including the check that g_toolkit_handler is set. I turn the condition around so that DiagnosticsWanted() selects between forwarding and keeping, which makes the two cases plainly exclusive.

The list must not outlive the start. If the X server goes away an hour after the window opened, a font warning from the start explains nothing and would mislead. So RunMenu ends the keeping right after window.show() and window.FocusFirst(), before app.exec(). From then on the list is empty and Add returns without storing anything, and a lost connection gives its single line as it does today. I do not stop as early as the construction of the application object, because creating the native window can still fail, and warnings about that are worth printing.

Qt calls the message handler in whichever thread emits the message, so the list needs a mutex. The lock covers only operations on the list and its strings, and no Qt message is sent while it is held, so the handler cannot deadlock on itself. The fatal branch copies the lines out under the lock and prints them after releasing it.

Lifetime needs some care as well. The toolkit can still emit a warning while the process shuts down, after RunMenu has returned. A local object reached through a global pointer, the way g_translator works, would then be touched on an ordinary warning and not just on a fatal one. A global with a destructor has the same problem slightly later. I therefore allocate the object once, on first use, and never destroy it, which costs a few bytes that the system reclaims at exit.

A test should run the program with DISPLAY naming a server that does not exist and with both diagnostic variables unset. It should expect status 1, the error line first, and a later line that names the display. The same run with QT_DEBUG_PLUGINS=1 should show no "discmenu: " line after the error line's own text. A start on the offscreen platform should leave stderr empty of kept warnings. The wording of the warnings belongs to Qt, so the test should look for the display name rather than for whole sentences.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "menu/form1.h"
 #include "menu/frame.h"
@@ -31,6 +33,57 @@
 // The toolkit's own handler, for the diagnostics a user asks for.
 QtMessageHandler g_toolkit_handler = nullptr;
 
+// The toolkit gives the cause of a failed start ("could not connect to
+// display :7") in warnings, before the fatal message that says little more
+// than that it failed. This keeps the last of them while the menu starts, to
+// be printed with that message. Any thread may use it: the toolkit calls its
+// message handler in the thread that has something to say.
+class StartRemarks {
+ public:
+  // Keeps `message` as one line, after the others; one that is kept already
+  // moves to the end. Beyond kKept lines the oldest goes.
+  void Add(const QString& message) {
+    const QString line = message.simplified();
+    if (line.isEmpty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!keeping_) return;
+    std::erase(lines_, line);
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.erase(lines_.begin());
+  }
+
+  // The kept lines that `message` does not hold itself, oldest first.
+  std::vector<std::string> Besides(const QString& message) const {
+    const QString said = message.simplified();
+    std::vector<std::string> remarks;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const QString& line : lines_)
+      if (!said.contains(line)) remarks.push_back(line.toStdString());
+    return remarks;
+  }
+
+  // Forgets the lines and keeps no more.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keeping_ = false;
+    lines_.clear();
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+
+  mutable std::mutex mutex_;
+  bool keeping_ = true;
+  std::vector<QString> lines_;
+};
+
+// Never destroyed: the toolkit may still have a remark while the process
+// ends.
+StartRemarks& Remarks() {
+  static StartRemarks* const remarks = new StartRemarks;
+  return *remarks;
+}
+
 bool IsSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -43,18 +96,28 @@
 }
 
 // A toolkit that cannot reach its display (or loses it) ends with a fatal
-// message and an abort; the menu ends with one clear line instead.
+// message and an abort; the menu ends with one clear line instead, followed,
+// while it starts, by the toolkit's warnings that led there.
 void FatalToExit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // The X11 backend reports a lost connection as a warning, then exits.
   if (type == QtFatalMsg || message.startsWith(QLatin1String("The X11 connection broke"))) {
     const Message line(Text::kCannotShowWindow, {message.toStdString()});
     std::fprintf(stderr, "%s\n", presentation::ProgramLine(line, g_translator).c_str());
+    for (const std::string& remark : Remarks().Besides(message)) {
+      const Message cause(remark);
+      std::fprintf(stderr, "%s\n", presentation::ProgramLine(cause, g_translator).c_str());
+    }
     std::fflush(stderr);
     _exit(1);
   }
   // The toolkit's other remarks are not the user's business unless asked
-  // for: the menu prints nothing but its errors.
-  if (g_toolkit_handler && DiagnosticsWanted()) g_toolkit_handler(type, context, message);
+  // for: the menu prints nothing but its errors. Its warnings are kept in
+  // case such an error follows; those shown at once need no repeating.
+  if (DiagnosticsWanted()) {
+    if (g_toolkit_handler) g_toolkit_handler(type, context, message);
+  } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+    Remarks().Add(message);
+  }
 }
 
 bool HaveDisplay() {
@@ -140,6 +203,9 @@
       [&](int n) { ClickOrReport(form, n, report, [] { QCoreApplication::exit(1); }); });
   window.show();
   window.FocusFirst();
+  // The toolkit has started: a display lost from now on has another cause
+  // than what it remarked on the way.
+  Remarks().Stop();
   return app.exec();
 }
 
